The auto-start tests cover a refusing registry only when auto-start is being turned on, and there they check just the error text. A refused turn-off is never tried. Nothing checks that the stored value survives a refusal, or that the same toggle works once the registry accepts calls again. The choice between writing and deleting is also not tested directly.

Please cover refusals in both directions: an error comes back, the stored value and the state read from it stay as they were, and a later attempt succeeds. The registry value is the only record of the choice, so a failed toggle must not alter it.

The toggle test currently ends with a single refusal. It sets refuse on a registry whose value has just been deleted, calls SetAutoStart with true, and compares the returned text with the message that names the Run key. That pins the wording, but it says little about the state left behind. Turning auto-start off against a registry that refuses is not attempted at all.

This matters because the registry value is the only store of the choice. If a toggle fails, the user sees an error, and the program should then still show what the registry really holds. A failed turn-off that reports success would be misleading, and so would a failed turn-on that quietly removes whatever was stored before. The tests should notice both mistakes.

Part of the cause lies in FakeRegistry itself. It has one refuse flag, and both WriteRunValue and DeleteRunValue consult it. Suppose SetAutoStart reacted to a refused write by deleting the value. With the single flag set, that delete would be refused as well, so value would stay untouched and a check on value would pass. The fake would hide exactly the mistake I want to catch.

So I replace refuse with refuseWrites and refuseDeletes, each read only by its own method. A test can then refuse the call that a toggle needs and leave the other one working. An unwanted fallback would go through and show up in value. I could keep the single flag and compare the writes and deletes counters instead, but that would tie the refusal tests to exact call counts. What matters here is the stored value, so I check that directly. The counters keep working as they do now, including for refused calls, because each method increments its counter before it looks at its flag.

The existing refusal check needs only refuseWrites, since it turns auto-start on. Its expected message stays the same character for character. It also becomes slightly stricter, because deletes are now accepted during that call and the error must come from the refused write alone.

For the new refusal test I use three starting points: no value with a turn-on, a value pointing at another path with a turn-on, and our own text with a turn-off. In each of them the state shown before the toggle is the opposite of the requested one, which is how a user would reach the toggle. That lets the expected state after a refusal be written as !c.newState, without another column in the table. I leave out turning off while a foreign value is stored, because the check already reads as off there and the toggle would normally go the other way.

Take the stale value "C:\Old\Monitor.exe" in quotes followed by 1, with a turn-on. Under the present fake with refuse set, a write followed by a fallback delete would leave that text in place, since both calls return false. Under the new flags, refuseWrites is true and refuseDeletes is false, so the same fallback would reset value to std::nullopt and the comparison with c.stored would fail. With the intended behaviour, SetAutoStart returns an error, the old text is still there, and ReadAutoStart gives false.

Now take our own text from AutoStartData(kProgram) with a turn-off. The present refusal section does not exercise this input. In the new test refuseDeletes is true, so an error must come back, value must still hold our text, and ReadAutoStart must still give true. After both flags are cleared, the same SetAutoStart call must return std::nullopt and ReadAutoStart must give false. This second attempt shows that a refusal does not block a later toggle. For the two turn-on cases it must end with ReadAutoStart giving true.

For the refused turn-off I check only that an error is present, not its wording. The declared contract of SetAutoStart promises an error text when the registry refuses, while the exact message is fixed by the existing check only for a write. The implementation probably uses the same message for both, but that still has to be checked, and a test should not rest on my guess. SCOPED_TRACE names the stored text and the direction, so a failing case can be identified at once.

I also add a small direct test for AutoStartActionFor, which is declared next to SetAutoStart and decides between AutoStartAction::WriteValue and AutoStartAction::DeleteValue. The toggle test pins that choice only through its effects. With a direct check, a swapped mapping fails in a test that names the cause. The comment at the top of the file describes the store as able to refuse calls in general, so it has to say that each kind can be refused separately. None of this needs a new include, because the new tests use only std::optional, std::string and the declarations already available.

@@ -1,6 +1,6 @@
 /*
  * Tests the auto-start logic against an in-memory RegistryStore. That store keeps one optional
- * value, counts write and delete calls, and can be told to refuse them.
+ * value, counts write and delete calls, and can be told to refuse either kind separately.
  */
 #include "prefs/AutoStart.h"
 
@@ -18,7 +18,9 @@
 class FakeRegistry final : public RegistryStore {
 public:
     std::optional<std::string> value;
-    bool refuse = false;
+    // Two flags, so that falling back from a refused call to the other one would show in value.
+    bool refuseWrites = false;
+    bool refuseDeletes = false;
     int writes = 0;
     int deletes = 0;
 
@@ -26,7 +28,7 @@
     bool WriteRunValue(std::string_view data) override
     {
         ++writes;
-        if (refuse)
+        if (refuseWrites)
             return false;
         value = std::string(data);
         return true;
@@ -34,7 +36,7 @@
     bool DeleteRunValue() override
     {
         ++deletes;
-        if (refuse)
+        if (refuseDeletes)
             return false;
         value.reset();
         return true;
@@ -70,6 +72,12 @@
     }
 }
 
+TEST(AutoStartTest, NewStateChoosesTheAction)
+{
+    EXPECT_EQ(AutoStartActionFor(true), AutoStartAction::WriteValue);
+    EXPECT_EQ(AutoStartActionFor(false), AutoStartAction::DeleteValue);
+}
+
 TEST(AutoStartTest, ToggleWritesOrDeletes)
 {
     FakeRegistry registry;
@@ -84,12 +92,44 @@
     EXPECT_EQ(registry.writes, 1);
     EXPECT_EQ(registry.deletes, 1);
 
-    // With refusal on, the error text names the full HKEY_LOCAL_MACHINE Run key path.
-    registry.refuse = true;
+    // With writes refused, the error text names the full HKEY_LOCAL_MACHINE Run key path.
+    registry.refuseWrites = true;
     const std::optional<std::string> error = SetAutoStart(registry, kProgram, true);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Unable to write to HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
 
+TEST(AutoStartTest, RefusedToggleKeepsTheStoredChoice)
+{
+    struct Case {
+        std::optional<std::string> stored;
+        bool newState;
+    };
+    // Each toggle asks for the opposite of the state that the stored value shows.
+    const Case cases[] = {
+            {std::nullopt, true},
+            {"\"C:\\Old\\Monitor.exe\" 1", true},  // a stale value survives a refused write
+            {AutoStartData(kProgram), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("<missing>") + (c.newState ? ", turning on" : ", turning off"));
+        FakeRegistry registry;
+        registry.value = c.stored;
+        // Only the call that this toggle needs is refused; the other one would go through.
+        registry.refuseWrites = c.newState;
+        registry.refuseDeletes = !c.newState;
+        const std::optional<std::string> error = SetAutoStart(registry, kProgram, c.newState);
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(registry.value, c.stored);
+        EXPECT_EQ(ReadAutoStart(registry, kProgram), !c.newState);
+
+        // The same toggle succeeds once the registry accepts calls again.
+        registry.refuseWrites = false;
+        registry.refuseDeletes = false;
+        EXPECT_EQ(SetAutoStart(registry, kProgram, c.newState), std::nullopt);
+        EXPECT_EQ(ReadAutoStart(registry, kProgram), c.newState);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::monitor
